The PDF stamping handler ignores its workflow arguments, so two workflows in one deployment cannot stamp different kinds of revision. Let a workflow pass an optional -type=<revision type> that narrows stamping to target revisions of exactly that type, within what the deployment already allows. Without it, results stay as they are.

The handler's opening comment says that it reads no arguments, and run_pdf_stamping bears that out: the loop asks only revision_is_stamped(revision, profile) before it calls stamp_revision. The profile is fixed by the deployment's handler, so every workflow that runs this handler stamps the same selection. A workflow that carries mixed targets has no way to limit the stamp to one type of revision.

The message already carries an argument list in msg.arguments, which makes a handler argument the natural place for this choice. An environment variable would apply to the whole server process, not to one workflow. I let the argument narrow the profile and not replace it, because a workflow template should not be able to stamp revisions that the deployment excludes. The profile's revision_type already means an exact type, with NULL meaning every one, so I can put the argument's value into a second profile and require revision_is_stamped to accept the revision under both. The type comparison then stays in one place.

Take a profile whose revision_type is NULL and two targets of the types PartRevision and DocRevision. Today both go to stamp_revision, even if the workflow passes -type=DocRevision. With the argument honoured, only the DocRevision target does. If the profile demands PartRevision and the argument says DocRevision, nothing is stamped, since no revision has both types.

A missing argument list, a list without -type and an empty -type= all give an empty text, which becomes NULL and leaves the profile's selection as it is. If -type occurs twice, the last one counts. I reset the list before reading it, because its position may already have moved on. The returned status stays that of the target queries, since reading the argument does not touch ifail. The opening comment has to change as well. Tests should pin down the mixed-target case, the conflict with the profile, and the empty and absent argument.

@@ -4,7 +4,9 @@
 // one copy, reading the other, and the stamped copy takes the old file's
 // place in the same dataset revision under the old original name, by the
 // replacement sequence of the dataset stamping. Program and image lie in the
-// bin folder of the installation (tc_root). The handler reads no arguments.
+// bin folder of the installation (tc_root). The handler reads one optional
+// argument, -type=<revision type>: of the revisions the profile takes, only
+// those of exactly that type are stamped then.
 // Each deployment's handler (pdf_handlers.cpp) runs it with the profile that
 // says which revisions it stamps.
 //
@@ -199,6 +201,19 @@
     if (second_tags) MEM_free(second_tags);
 }
 
+// The value of the workflow's -type argument, the last one if there are
+// several; empty when it is absent or has no value.
+static std::string type_argument(TC_argument_list_t *arguments) {
+    static const char PREFIX[] = "-type=";
+    static const std::size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    std::string type;
+    if (!arguments) return type;
+    TC_init_argument_list(arguments);
+    while (const char *argument = TC_next_argument(arguments))
+        if (std::strncmp(argument, PREFIX, PREFIX_LENGTH) == 0) type = argument + PREFIX_LENGTH;
+    return type;
+}
+
 int run_pdf_stamping(EPM_action_message_t msg, const pdf_stamping_profile &profile) {
     POM_AM__set_application_bypass(true);
 
@@ -214,10 +229,14 @@
     tag_t relation_type = NULLTAG;
     int found = GRM_find_relation_type(TC_specification_rtype, &relation_type);
     REPORT_ITK_FAILURE(found, " GRM_find_relation_type(IMAN_specification_rtype, &relation_type )\n");
+    // The workflow can narrow the deployment's choice, not widen it.
+    std::string type = type_argument(msg.arguments);
+    const pdf_stamping_profile narrowed = {type.empty() ? nullptr : type.c_str()};
     // Without the relation type the lists would hold the datasets of every relation.
     if (found == ITK_ok)
         for (tag_t revision : revisions)
-            if (revision_is_stamped(revision, profile)) stamp_revision(revision, relation_type);
+            if (revision_is_stamped(revision, profile) && revision_is_stamped(revision, narrowed))
+                stamp_revision(revision, relation_type);
 
     POM_AM__set_application_bypass(false);
     return ifail;
